A sprite sheet can give a frame only one name today. When the same picture has to be found under a second name, the sheet author must repeat its rectangle, and the two copies can drift apart. Let a sheet carry an optional "aliases" object that maps an extra name to the name of a frame in the same sheet, so that both names find the same frame. A sheet should be refused as a whole, with a log line, if "aliases" is not an object, or if an alias repeats a frame's name or does not name a frame of that sheet.

The loader treats a sheet as a flat set of names, each with its own rectangle. The loop in readSheet stores one pair of name and frame per entry, and the function returns true as soon as that loop is done. A sheet therefore has no way to say that two names mean one picture. An author who needs that has to write the rectangle twice, which also creates two SpriteFrame objects for it. If the art moves inside the texture and only one rectangle is corrected, the two names silently show different things.

What I want is a statement in the sheet itself that one name stands for another. I add an optional "aliases" object next to "frames", with the extra name as the key and the name of an existing frame as the value. The rectangle then exists in one place, and both names lead to the same SpriteFrame object. Callers such as Sprite look frames up by plain name through getSpriteFrameByName, so they need no knowledge of aliases.

I considered letting a value inside "frames" be a string that names another frame. That would blur an error case: an entry there that is not four numbers is rejected today with the message that it is not [x, y, w, h]. A separate section keeps that rule and that message as they are. It also means that all rectangles are read before the first alias is resolved, so the order of names in the file cannot matter.

Resolving an alias needs a lookup by name among the frames just read. NamedFrames is a vector of pairs, which would mean a scan over all frames for every alias. I turn it into an unordered_map, which answers both questions I have: whether the target exists, and whether the alias collides with a frame. The iteration order changes with that, but names within one JSON object are unique by the time the loop sees them, so the order in which they reach frames_ has no effect on the result. The vector include gives way to the unordered_map one.

The aliases go into a second local map and are merged into the first only after the last one has been read. If I put them straight into the frames map, an alias could name an earlier alias but not a later one, and whether a sheet loads would depend on iteration order. With the separate map, an alias of an alias is always refused. Chains add nothing useful, because the author can name the real frame directly, and refusing them means that cycles need no handling.

Take a sheet whose "frames" holds "fishes1.png" as [0, 0, 32, 32] and whose "aliases" holds "small.png" with the value "fishes1.png". Under the present lines the load succeeds, but only "fishes1.png" is entered, so a lookup of "small.png" finds nothing from this sheet. Under the new lines the load also succeeds, and both names return the same pointer, with the 32 by 32 rectangle at the origin.

Now let the same sheet say that "a.png" stands for "b.png" and that "b.png" stands for "fishes1.png". The present lines ignore this and load the one frame. The new lines find no frame called "b.png" when they reach "a.png", log that this alias does not name a frame of the sheet, and return false. The same line covers a value that is not a string, because get_ptr gives null for it. An alias that repeats a frame's name gets its own message, since there the author has defined one name twice and neither meaning should win quietly.

A failure has to leave the cache untouched, and the existing structure already provides for this. addSpriteFramesWithFile copies into frames_ only after readSheet has returned true, and the aliases are read inside readSheet. A missing "aliases" section returns true at once, so sheets without it load as before. The one visible shift for existing data is that a sheet which happens to carry a malformed "aliases" key is now refused instead of having the key ignored. That matches the rule that one bad entry makes a broken sheet.

In the shared cache an alias is an ordinary entry with its own reference to the frame. Removing or replacing one name therefore leaves the other name working, and an alias equal to a name from an earlier sheet replaces that entry, just as a frame would. I say the first part in the comment beside the final loop, because someone could reasonably expect removal to follow the alias. The comment at the top of the file speaks of a local list, so it has to change as well.

A test should load a sheet with one alias and check that both names return the same pointer, then remove the frame's name and check that the alias still resolves. Further cases should cover an alias to an unknown name, an alias to another alias, an alias equal to a frame's name, a value that is a number, and an "aliases" section that is an array. Each of these should return false and leave the valid frames of that sheet out of the cache. An empty "aliases" object should load normally.

@@ -1,13 +1,14 @@
 /*
  * Makes texture rectangles and keeps them by name for the whole program. A sheet is read in two
- * stages: readSheet collects its frames in a local list, and they enter the shared map only once
- * the last one has proved good. The map holds a reference to each frame, while lookups hand out
- * plain pointers, so a caller that keeps a frame needs its own RefPtr.
+ * stages: readSheet collects its frames and their aliases in a local map, and they enter the
+ * shared map only once the last one has proved good. The shared map holds a reference to each
+ * frame, while lookups hand out plain pointers, so a caller that keeps a frame needs its own
+ * RefPtr.
  */
 #include "engine/ui/sprite_frame.h"
 
 #include <array>
-#include <vector>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/ui/json_file.h"
@@ -39,7 +40,40 @@
 }
 
 namespace {
-using NamedFrames = std::vector<std::pair<std::string, RefPtr<SpriteFrame>>>;
+using NamedFrames = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+
+// Adds the further names a sheet gives its frames, in an optional section beside "frames":
+//   "aliases": {"small.png": "fishes1.png", ...}
+// An alias stands for a frame of the same sheet, never for another alias, and can't take the name
+// of a frame. `frames` holds the sheet's frames on entry and is unchanged on failure.
+bool readAliases(const std::string& sheetFile, const nlohmann::json& sheet, NamedFrames* frames) {
+    auto aliases = sheet.find("aliases");
+    if (aliases == sheet.end()) return true;
+    if (!aliases->is_object()) {
+        log("sprite sheet \"%s\": \"aliases\" is not an object", sheetFile.c_str());
+        return false;
+    }
+    // Kept apart until the last one is read: otherwise an alias could name an earlier alias but
+    // not a later one.
+    NamedFrames aliased;
+    for (const auto& [alias, value] : aliases->items()) {
+        if (frames->contains(alias)) {
+            log("sprite sheet \"%s\": alias \"%s\" is also a frame", sheetFile.c_str(), alias.c_str());
+            return false;
+        }
+        // Null when the value is not a string, which is refused like an unknown name.
+        const std::string* target = value.get_ptr<const std::string*>();
+        auto frame = target ? frames->find(*target) : frames->end();
+        if (frame == frames->end()) {
+            log("sprite sheet \"%s\": alias \"%s\" does not name a frame of the sheet",
+                sheetFile.c_str(), alias.c_str());
+            return false;
+        }
+        aliased.emplace(alias, frame->second);
+    }
+    frames->merge(aliased);
+    return true;
+}
 
 // The frames of a parsed sheet, all or none: a sheet with one bad entry is a broken sheet.
 bool readSheet(const std::string& sheetFile, const nlohmann::json& sheet, NamedFrames* out) {
@@ -65,9 +99,9 @@
             log("sprite sheet \"%s\": frame \"%s\" is not [x, y, w, h]", sheetFile.c_str(), name.c_str());
             return false;
         }
-        out->emplace_back(name, frame);
+        out->emplace(name, frame);
     }
-    return true;
+    return readAliases(sheetFile, sheet, out);
 }
 }  // namespace
 
@@ -75,8 +109,10 @@
     auto sheet = readJsonFile(sheetFile, "sprite sheet");
     NamedFrames frames;
     if (!sheet || !readSheet(sheetFile, *sheet, &frames)) return false;
-    // Reached only with a complete list, so a broken sheet leaves the map as it was. Replacing an
-    // entry drops just the cache's reference; a sprite showing the old frame keeps it.
+    // Reached only with every frame and alias read, so a broken sheet leaves the map as it was.
+    // Replacing an entry drops just the cache's reference; a sprite showing the old frame keeps it.
+    // An alias is an entry of its own that shares the frame: removing or replacing one of the names
+    // leaves the others as they are.
     for (auto& [name, frame] : frames) frames_[name] = frame;
     return true;
 }
